Unmaking a move trusts its UndoRecord completely. The pieces go back by flipping bits, so a record that does not fit the position puts bits on the wrong squares instead of taking them off. Nothing reports it, and the damage shows up much later in an unrelated place.

I want an opt-in build setting, `UNMAKE_CHECKS`, under which unmaking compares the moved and captured pieces with the record. This should cover plain moves, promotions, en-passant captures and castling. At the first mismatch the program should say what is wrong and stop. Builds without the setting must behave as they do today.

Unmaking depends on the position being exactly what the move left behind. `TogglePiece` and `TogglePieceMove` work with XOR, so they do not place or remove a piece; they invert whatever is there. If the position and the record agree, the inversion is the correct undo. If they disagree, the same lines set a bit that should have been cleared, or the reverse, and carry on.

A plain move shows this well. Take a White record for slot 3, a knight, with `from` 1 and destination 18, so the move code is 0x1203. Suppose the position given to the unmake has that knight on square 33 instead. `TogglePieceMove` flips bits 1 and 18, neither of which is set, so both become set while bit 33 stays. `slotSquare` for the slot becomes 1. White now has two extra knights in the sets, and no line objects.

The en-passant branch has a quieter variant. Its comment says the low five bits of the taken slot's type must still hold the pawn's type, and that whatever is above them is cleared. With White landing on 44, `taken` is 36. If the slot type is 35 instead of the expected 34, clearing the upper bits leaves 3, a bishop, while `TogglePiece` has just put a pawn on 36. From then on the slot and the sets disagree.

These assumptions already exist as comments, but nothing tests them. Search code unmakes moves constantly, so a mismatch probably surfaces as a strange evaluation or an illegal move many nodes later, where the cause is hard to trace. Stopping at the unmake that first sees the disagreement is much more useful to whoever is debugging.

I make this opt-in at build time because the path is hot. `UNMAKE_CHECKS` sets a constant, `UnmakeChecks`, and every call to a check sits behind `if (UnmakeChecks)`. When the macro is undefined the condition is a constant false and the branch is dead code. I prefer the constant to wrapping each call site in `#ifdef`, because the checks are then compiled in both kinds of build and cannot rot unnoticed. A plain `assert` would be shorter, but it would switch itself on in any build without `NDEBUG`, and I do not want existing builds to change behaviour by surprise.

Three questions cover all the cases. `CheckStanding` asks whether the mover is where the move put it: the board entry, the slot's square, the slot's type, and its bits in both the plain and the reversed sets. `CheckVacated` asks whether a square the move emptied is empty on the board and absent from both sides' sets. `CheckCaptured` asks whether the captured slot is in the state a returning piece needs. Checking the reversed sets as well matters, since they are flipped separately and could drift from the plain ones.

For the captured piece I rely on the convention in the headers: a captured slot keeps its square, and its type stays with `CapturedBit` added. `PutBack` does not compare either with the record today. The new check also requires the square to be clear in the opponent's sets, because `TogglePiece` would otherwise remove a piece instead of returning it. Whether the making side follows the convention on every capture path, en passant included, still has to be confirmed by running with the setting on; if it does not, that is a finding in its own right.

The checks belong in the inner functions and not only in `UnmakeMove`. The board tests call `UnmakeSpecialWhite` and `UnmakeSpecialBlack` directly, and those calls should be checked too. Putting the capture check in `PutBack` means plain captures and capturing promotions share it. En passant does not use `PutBack` for its pawn, since the square differs from `to`, so that branch calls `CheckCaptured` itself with `Pawn` and `taken`.

Castling needs its own set of squares. The king must stand on `step.kingTo` and the rook, in `step.rookSlot`, on `step.rookTo`, while `step.kingFrom` and `step.rookFrom` must be empty. All of these come from `CastlingSteps`, as in the existing lines, because `record.from` is unwritten for castling. Reading it there would produce false alarms. The failure message still prints the `from` field, which means little for a castling move but does no harm.

For a promotion the expected type is `newType` from the low byte, not `Pawn`, because the position is still the one after the move. For a plain move I pass the slot's own type, so the type comparison is trivially true there; what matters is that the type lies between `King` and `Queen`. `CheckStanding` tests that range before using the type as an index, and `CheckCaptured` does the same with the captured slot and type. The squares themselves are taken as given.

With the setting on, the knight example stops before any bit is flipped, since `board[18]` does not hold 3. It prints "unmake check: board does not hold the mover's slot, square 18 (move 1203, from 1, captured slot 16)" and aborts. In the en-passant example, with the mover in slot 11 and everything else in order, 35 differs from 34, so the output names "captured slot has another type" and square 36. With the setting off, both examples run exactly as described earlier.

There is one ordering detail to keep in mind when reading a core dump. In a plain capture the mover has already been flipped back in the sets when `PutBack` runs its check, so the dump shows a half-finished unmake. I accept that, because the process ends there anyway and a separate check ahead of the toggle would duplicate the capture condition. The scope is also deliberately limited to the pieces: the hash keys, castling rights and material counts are not compared.

A test run should build the perft and make-move tests with `UNMAKE_CHECKS` defined and expect them to finish without a report, since they probably reach all four kinds of move. A useful negative case makes a capture, alters the captured slot's `slotSquare`, and expects the unmake to abort. The ordinary build needs no new expectations, because its results do not change.

@@ -1,10 +1,70 @@
 // Taking a move back. The rights, the en-passant state and both keys come
 // back as plain copies from the record; only the pieces are moved here.
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/castling_table.h"
 #include "board/piece_toggle.h"
 
 namespace {
+
+// A build that defines UNMAKE_CHECKS compares the pieces with the record before relying on them
+// and stops at the first mismatch. Unmaking flips bits, so a record that does not fit the
+// position would otherwise corrupt the sets silently. Without the macro nothing is checked.
+#ifdef UNMAKE_CHECKS
+constexpr bool UnmakeChecks = true;
+#else
+constexpr bool UnmakeChecks = false;
+#endif
+
+[[noreturn]] inline void FailCheck(const UndoRecord& record, const char* what, int32_t square) {
+    std::fprintf(stderr, "unmake check: %s, square %d (move %04x, from %d, captured slot %d)\n",
+                 what, square, static_cast<unsigned>(record.move), record.from,
+                 record.capturedSlot);
+    std::abort();
+}
+
+// A piece that moved must stand on `square` in the board, in its slot and in its sets.
+inline void CheckStanding(const Position& pos, const UndoRecord& record, int32_t side,
+                          int32_t slot, uint32_t type, int32_t square) {
+    if (type < King || type > Queen) FailCheck(record, "mover has no valid type", square);
+    if (pos.board[square] != static_cast<uint32_t>(slot))
+        FailCheck(record, "board does not hold the mover's slot", square);
+    if (pos.slotSquare[side][slot] != static_cast<uint32_t>(square))
+        FailCheck(record, "mover's slot is on another square", square);
+    if (pos.slotType[side][slot] != type)
+        FailCheck(record, "mover's slot has another type", square);
+    const Bitboard plain = pos.pieces[side][type] & pos.pieces[side][AllPieces];
+    const Bitboard mirror = pos.reversed[side][type] & pos.reversed[side][AllPieces];
+    if (!(plain & SquareMask[square]) || !(mirror & ReversedSquareMask[square]))
+        FailCheck(record, "mover is missing from its sets", square);
+}
+
+// A square that the move emptied must be empty in the board and in both sides' sets.
+inline void CheckVacated(const Position& pos, const UndoRecord& record, int32_t square) {
+    if (pos.board[square] != EmptySquare)
+        FailCheck(record, "vacated square holds a slot", square);
+    const Bitboard plain = pos.pieces[White][AllPieces] | pos.pieces[Black][AllPieces];
+    const Bitboard mirror = pos.reversed[White][AllPieces] | pos.reversed[Black][AllPieces];
+    if ((plain & SquareMask[square]) || (mirror & ReversedSquareMask[square]))
+        FailCheck(record, "vacated square is still in a set", square);
+}
+
+// A captured piece keeps its square, and its type with CapturedBit added, but is in no set.
+inline void CheckCaptured(const Position& pos, const UndoRecord& record, int32_t side,
+                          uint32_t slot, uint32_t type, int32_t square) {
+    if (slot >= SlotCount || type < King || type > Queen)
+        FailCheck(record, "record names no valid captured piece", square);
+    if (pos.slotType[side][slot] != (type | CapturedBit))
+        FailCheck(record, "captured slot has another type", square);
+    if (pos.slotSquare[side][slot] != static_cast<uint32_t>(square))
+        FailCheck(record, "captured slot is on another square", square);
+    const Bitboard plain = pos.pieces[side][type] | pos.pieces[side][AllPieces];
+    const Bitboard mirror = pos.reversed[side][type] | pos.reversed[side][AllPieces];
+    if ((plain & SquareMask[square]) || (mirror & ReversedSquareMask[square]))
+        FailCheck(record, "captured piece is still in its sets", square);
+}
 
 // Puts the opponent's captured piece back on `to`.
 template <int32_t O>
@@ -14,6 +74,7 @@
     // to survive MakeMove.
     const uint32_t slot = static_cast<uint32_t>(record.capturedSlot);
     const uint32_t type = static_cast<uint32_t>(record.capturedType);
+    if (UnmakeChecks) CheckCaptured(pos, record, O, slot, type, to);
     TogglePiece(pos, O, type, SquareMask[to], ReversedSquareMask[to]);
     pos.slotType[O][slot] = type;
     pos.board[to] = slot;
@@ -25,6 +86,10 @@
 template <int32_t S>
 inline void UnmakePlain(Position& pos, const UndoRecord& record, int32_t slot, int32_t to) {
     const int32_t from = record.from;
+    if (UnmakeChecks) {
+        CheckStanding(pos, record, S, slot, pos.slotType[S][slot], to);
+        CheckVacated(pos, record, from);
+    }
     // A plain move leaves the mover's type alone, so the slot still tells which piece to move
     // back.
     TogglePieceMove(pos, S, pos.slotType[S][slot], from, to);
@@ -45,6 +110,10 @@
         const int32_t from = record.from;
         // The three bits above bit 4 hold the promoted type: 100 there gives 4.
         const uint32_t newType = (lowByte >> 5) & 7;
+        if (UnmakeChecks) {
+            CheckStanding(pos, record, S, slot, newType, to);
+            CheckVacated(pos, record, from);
+        }
         if (record.capturedSlot == NoCapture) pos.board[to] = EmptySquare;
         else PutBack<O>(pos, record, to);
         // The mover turns back into a pawn, so the pawn count rises and the new piece's points go.
@@ -67,6 +136,12 @@
         // landing on 44 it is 36. That is why `to` ends up empty although this is a capture.
         const int32_t taken = S == White ? to - 8 : to + 8;
         const uint32_t takenSlot = static_cast<uint32_t>(record.capturedSlot);
+        if (UnmakeChecks) {
+            CheckStanding(pos, record, S, slot, Pawn, to);
+            CheckVacated(pos, record, from);
+            CheckVacated(pos, record, taken);
+            CheckCaptured(pos, record, O, takenSlot, Pawn, taken);
+        }
         TogglePiece(pos, O, Pawn, SquareMask[taken], ReversedSquareMask[taken]);
         // Keeps the low five bits, which must still hold the pawn's type, and clears whatever is
         // set above them.
@@ -81,6 +156,12 @@
         // Castling leaves record.from unwritten, so every square and the rook's slot come from the
         // table: entry 0 for the short side, 1 otherwise.
         const CastlingStep& step = CastlingSteps[S][(lowByte & ShortCastleCode) ? 0 : 1];
+        if (UnmakeChecks) {
+            CheckStanding(pos, record, S, KingSlot, King, step.kingTo);
+            CheckStanding(pos, record, S, step.rookSlot, Rook, step.rookTo);
+            CheckVacated(pos, record, step.kingFrom);
+            CheckVacated(pos, record, step.rookFrom);
+        }
         TogglePieceMove(pos, S, King, step.kingFrom, step.kingTo);
         // Flipping both squares takes the rook off rookTo and sets it on rookFrom. AllPieces needs
         // the same flip below.
